The desktop tests for the pointer follow one wait on the company database and stop there. When the wait for a locked record runs out, the script cancels the form, and the silent server is tried a single time. A person who is told of the failure usually tries again. Cover that on SQLite and MariaDB: after the message, a second save must show the busy pointer again, go through once the other program lets go, and leave no busy pointer behind. A second attempt on the silent server must look like the first. The present cases keep their checks.

The save test has two outcomes today, chosen by the boolean `otherLetsGo` in `WaitCase`. When it is true, the other program releases the record as soon as the watch sees the busy pointer. When it is false, the record stays locked past the wait, a message comes, and the script checks the arrow and presses `FEQ_CANCEL`. In both outcomes the person saves exactly once.

What this leaves untested is the state the program is in after a wait has failed. Showing a busy pointer means setting something and taking it back, and a mistake there can stay hidden until the second use: a counter that does not return to zero, or a flag that says the pointer has already been shown. The first wait would look right, the arrow would come back for the message, and the next save would wait under a plain arrow. The present cases would all pass with such a fault.

The second save matters for the data as well. A save that failed on a lock must leave the form able to save again, and the typed name must reach the table once the lock is gone. The false case ends with a cancel and expects the stored name to be `Occidente`, so it says nothing about a retry that succeeds.

A second boolean beside `otherLetsGo` would permit a combination with no meaning, namely a record released on the first busy pointer and again on a second save. There are three distinct moments for the release, so I replace the boolean with an enum, `Release`, whose values are `OnceBusy`, `OnSecondSave` and `Never`. The four present cases map directly onto `OnceBusy` and `Never` and keep their names, and each database gains one case for `OnSecondSave`.

The new case needs care about when the lock goes. If the other program let go right after the message, the second save would find the record free, or nearly so, and there might be no wait to look at. The release therefore has to hang on the busy pointer of the second save, just as `OnceBusy` hangs it on that of the first.

`PointerWatch` reports the busy pointer only the first time it sees it, so the watch that served the first save cannot announce the second. I replace it between the two saves. `std::optional::emplace` destroys the old watch, which joins its thread, before it builds the new one, so two watches never run at once. The callback of the new watch sends on `letGo`, while the callback of the first sends only under `OnceBusy`.

Replacing the watch also discards what the first one saw. I therefore copy its answer into `busyBeforeMessage` in the step that follows the message, and check it for both outcomes where the wait runs out. The existing `sawBusy` then speaks of the last watch, which under `OnSecondSave` covers the second save alone. Without that separation, a busy pointer on the first save could hide its absence on the second.

The order of the steps protects the new watch from a leftover picture. The step after the message first waits until the desktop draws the arrow again, and only then does the next step start the second watch. If the busy pointer does linger, `arrowAfterMessage` is false and the case fails on that check, whatever the new watch makes of it.

Take the SQLite case where the wait runs out. With the present lines, `Occidente Norte` is typed, the save fails, one message containing `El archivo aun esta LOCKeado` is recorded, `FEQ_CANCEL` is pressed and the stored name is `Occidente`. `Never` keeps that sequence and those values. With `OnSecondSave` the same message comes, `FEQ_OK` is pressed instead, the busy pointer releases the lock, `GLOBALRESPONSE` is `RequestCompleted` and the stored name is `Occidente Norte`. There is still exactly one message, because the second wait must not run out.

The final checks have to follow these two separate questions: whether the name was saved, and whether a message came. Today one branch answers both, which works only because there are two outcomes. I split it, so that the stored name depends on `Release::Never` and the empty message list depends on `waitRunsOut`. The checks on the message text and on the pointer at the message then apply to the new cases without any change.

I do not type the name again before the second `FEQ_OK`. A person would not, and a form that lost the typed name after a failed save would be a fault worth catching. This relies on the form keeping its edits after a refused write, which it probably does, since it already stays open for the cancel. If the second save never shows the busy pointer, the lock stays, a second message comes and the form remains open after its last step; the scripted user closes such a window after a few seconds and fails the test, so nothing hangs.

The silent server deserves the same treatment, because there the wait ends with a failed connection and not with a refused write. The present test calls `Database(settings).Open` once and keeps three booleans. I run two attempts in the same window, each with its own `Database` and its own `PointerWatch`, and keep the results per attempt. With the present lines `opened` is false after one wait; with the new ones it must be false twice, with the busy pointer seen in each wait and the arrow drawn after each. The server's settings wait at most a second, so the extra attempt costs little.

The error detail has to be recorded inside the loop. At present `LastErrorDetail()` is read after the window has closed, which is fine for one attempt but would report only the second of two. Storing it in `told` right after each attempt checks both texts, and `SCOPED_TRACE` says which try a failure belongs to.

The test for a returned arrow is written out twice today, once after the message and once after the silent server: no overriding pointer in the program, and the desktop drawing the arrow. I put both conditions into one helper, `ArrowIsBack`, so that the two tests mean the same thing by it. `PointerAtMessage` can keep its two separate fields, since their failure texts distinguish the program's state from the desktop's picture.

@@ -2,7 +2,9 @@
 // sees it on the desktop: busy while a save waits for a record another
 // program (a process of its own) keeps locked, or while a server keeps
 // silent, and the arrow again once the wait is over, whether the other
-// program let go or the wait ran out and a message says so.
+// program let go or the wait ran out and a message says so. A person who
+// tries again after that waits again, and the pointer must be busy for the
+// second wait as it was for the first.
 #include "common/data/Errors.h"
 #include "common/testing/OnTheDesktop.h"
 #include "common/testing/OtherProgram.h"
@@ -106,6 +108,13 @@
     return Pointers{*arrow, *busy};
 }
 
+// Whether the person has the arrow back: the program holds no pointer over
+// its windows, and the desktop draws the window's own.
+bool ArrowIsBack(XDesktop::PointerReader& reader, const Pointers& pointers) {
+    return NoOverridingPointer() &&
+           PointerWhen(reader, [&](const Pointer& p) { return p == pointers.arrow; }).has_value();
+}
+
 // Watches the pointer from a thread of its own while the program's thread
 // waits and serves nothing; tells the first time it is the busy one.
 class PointerWatch {
@@ -159,18 +168,27 @@
     const std::optional<Pointers>& pointers_;
 };
 
+// When the other program lets the record go.
+enum class Release {
+    OnceBusy,       // once the busy pointer shows: the first save goes through
+    OnSecondSave,   // past the first wait, once the busy pointer shows for a second save
+    Never,          // not while the form is open: the person is told and cancels
+};
+
 struct WaitCase {
     const char* name;
     Backend backend;
-    bool otherLetsGo;   // once the busy pointer shows; otherwise it keeps the record past the wait
+    Release release;
     const char* told;   // the runtime's words for the lock, when the wait runs out
 };
 
 const WaitCase kCases[] = {
-    {"SQLite_TheOtherLetsGo", Backend::SQLite, true, ""},
-    {"SQLite_TheWaitRunsOut", Backend::SQLite, false, "El archivo aun esta LOCKeado"},
-    {"MariaDB_TheOtherLetsGo", Backend::MariaDB, true, ""},
-    {"MariaDB_TheWaitRunsOut", Backend::MariaDB, false, "El registro aun esta HOLDeado"},
+    {"SQLite_TheOtherLetsGo", Backend::SQLite, Release::OnceBusy, ""},
+    {"SQLite_TheWaitRunsOut", Backend::SQLite, Release::Never, "El archivo aun esta LOCKeado"},
+    {"SQLite_TheSecondSaveGoesThrough", Backend::SQLite, Release::OnSecondSave, "El archivo aun esta LOCKeado"},
+    {"MariaDB_TheOtherLetsGo", Backend::MariaDB, Release::OnceBusy, ""},
+    {"MariaDB_TheWaitRunsOut", Backend::MariaDB, Release::Never, "El registro aun esta HOLDeado"},
+    {"MariaDB_TheSecondSaveGoesThrough", Backend::MariaDB, Release::OnSecondSave, "El registro aun esta HOLDeado"},
 };
 
 class WaitPointerOnTheDesktop : public WindowTest, public ::testing::WithParamInterface<WaitCase> {
@@ -236,18 +254,28 @@
                              pointers = PointersOver(w.Window(), prompt->mapToGlobal(prompt->rect().center()), reader);
                              ASSERT_TRUE(pointers) << "the desktop showed no pointer over the window";
                              watch.emplace(*pointers, [&] {
-                                 if (c.otherLetsGo) letGo.Send();
+                                 if (c.release == Release::OnceBusy) letGo.Send();
                              });
                          })
                          .Type(FEQ_NOMBRE, "Occidente Norte")
                          .Press(FEQ_OK);
-    if (!c.otherLetsGo)
+    const bool waitRunsOut = c.release != Release::OnceBusy;
+    bool busyBeforeMessage = false;
+    if (waitRunsOut)
+        script.Do([&](WindowManager&) {
+            busyBeforeMessage = watch && watch->SawBusy();
+            arrowAfterMessage = pointers && ArrowIsBack(reader, *pointers);
+        });
+    if (c.release == Release::Never) script.Press(FEQ_CANCEL);
+    if (c.release == Release::OnSecondSave)
         script
             .Do([&](WindowManager&) {
-                arrowAfterMessage = NoOverridingPointer() && pointers &&
-                                    PointerWhen(reader, [&](const Pointer& p) { return p == pointers->arrow; });
+                ASSERT_TRUE(pointers) << "the desktop showed no pointer over the window";
+                // A new watch, which knows nothing of the first wait: the
+                // record goes only once the second one shows as busy.
+                watch.emplace(*pointers, [&] { letGo.Send(); });
             })
-            .Press(FEQ_CANCEL);
+            .Press(FEQ_OK);
     ZNA.CODIGO = QStringLiteral("A01");
     ASSERT_EQ(Access<TSTZONAS>().Fetch(TSTZONAS::KEYZON01), Level::Benign);
     GLOBALREQUEST = ChangeRecord;
@@ -262,13 +290,18 @@
     TSTZONAS stored;
     stored.CODIGO = QStringLiteral("A01");
     ASSERT_EQ(Access(stored).Fetch(TSTZONAS::KEYZON01), Level::Benign);
-    if (c.otherLetsGo) {
+    if (c.release == Release::Never) {
+        EXPECT_EQ(stored.NOMBRE.Str(), QStringLiteral("Occidente"));
+    } else {
         EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
         EXPECT_EQ(stored.NOMBRE.Str(), QStringLiteral("Occidente Norte"));
+    }
+    if (!waitRunsOut) {
         EXPECT_TRUE(messages.Messages().empty());
         return;
     }
-    EXPECT_EQ(stored.NOMBRE.Str(), QStringLiteral("Occidente"));
+    EXPECT_TRUE(busyBeforeMessage) << "the pointer stayed as it was while the first save waited";
+    // One message: a second save, where there is one, waits and is not refused.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Messages()[0].text.contains(QString::fromUtf8(c.told)))
         << messages.Messages()[0].text.toStdString();
@@ -294,29 +327,40 @@
     const ConnectionSettings settings = server.Settings();
     const PointerPutBack putBack;
     XDesktop::PointerReader reader;
-    bool opened = true;
-    bool sawBusy = false;
-    bool arrowAfter = false;
+    struct Attempt {
+        bool opened = true;
+        bool sawBusy = false;
+        bool arrowAfter = false;
+        QString told;   // the error's detail, read before the next attempt sets its own
+    };
+    // Tried twice, as by a person who was told that the first try failed:
+    // the second waits on a connection of its own and must look the same.
+    Attempt attempts[2];
     user.When("Prueba")
         .Do([&](WindowManager& w) {
             QWidget& window = w.Window();
             const auto pointers = PointersOver(window, window.mapToGlobal(window.rect().center()), reader);
             ASSERT_TRUE(pointers) << "the desktop showed no pointer over the window";
-            {
-                const PointerWatch watch(*pointers, [] {});
-                opened = Database(settings).Open({&TSTZONAS::Def()});
-                sawBusy = watch.SawBusy();
+            for (Attempt& attempt : attempts) {
+                {
+                    const PointerWatch watch(*pointers, [] {});
+                    attempt.opened = Database(settings).Open({&TSTZONAS::Def()});
+                    attempt.sawBusy = watch.SawBusy();
+                }
+                attempt.told = LastErrorDetail();
+                attempt.arrowAfter = ArrowIsBack(reader, *pointers);
             }
-            arrowAfter = NoOverridingPointer() &&
-                         PointerWhen(reader, [&](const Pointer& p) { return p == pointers->arrow; });
         })
         .Close();
     TestWindow().Run();
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(LastErrorDetail().startsWith(QStringLiteral("El servidor de base de datos no respondió")))
-        << LastErrorDetail().toStdString();
-    EXPECT_TRUE(sawBusy) << "the pointer stayed as it was while the program waited";
-    EXPECT_TRUE(arrowAfter) << "the busy pointer stayed after the wait";
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(&attempt == attempts ? "the first try" : "the second try");
+        EXPECT_FALSE(attempt.opened);
+        EXPECT_TRUE(attempt.told.startsWith(QStringLiteral("El servidor de base de datos no respondió")))
+            << attempt.told.toStdString();
+        EXPECT_TRUE(attempt.sawBusy) << "the pointer stayed as it was while the program waited";
+        EXPECT_TRUE(attempt.arrowAfter) << "the busy pointer stayed after the wait";
+    }
 }
 
 }  // namespace
